The dcl command tests cannot tell a run that was killed by a signal from one that succeeded. On POSIX a crash can come back as exit status 0, so a check for success passes even though dcl died after writing its output. When a status check does fail, it usually shows only two numbers, not the command or what dcl printed to stderr. A killed run should never match an expected exit code, and every failed status check should say how the run ended, what was run and what it wrote to stderr. Existing status checks should keep working as written.

The weakness is in how `dcl()` turns the value from `std::system` into a number. On POSIX that value is a wait status, and `DCL_EXIT_STATUS` applies `WEXITSTATUS` to it without asking first whether the process exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process killed by a signal, the usual encoding keeps the signal number in the low bits and leaves the exit code bits at zero.

It is easy to assume that the shell protects us here, because a shell that waits for a killed child conventionally exits with 128 plus the signal number. However, many shells replace themselves with the last simple command of a `-c` string instead of forking. In that case dcl is the very process that `std::system` waits for, and its signal arrives in the wait status directly. Which of the two happens depends on the shell, so the tests must handle both.

Take a segmentation fault, signal 11, in a run where the shell has replaced itself. The wait status is 11, or 139 when a core file is written, and `WEXITSTATUS` of either value is 0. The help test's `EXPECT_EQ(dcl("implode --help"), 0)` would therefore pass although dcl crashed. The loop over `cases` also compares the output, but a crash after the last byte is written would get past that as well. With the change, the same wait status gives a result with no exit code and the text "killed by signal 11", so the comparison with 0 fails.

The second weakness is what a failure shows. `dcl()` returns a plain `int`, so gtest can print only two numbers and the source text of the expression. The loop over `cases` works around this by streaming `c.args` and `read("stderr.txt")` by hand, while the two status checks in the help test stream nothing. I want that information to come with every failed status check, without each call having to remember it.

Both problems have the same root: an `int` is too small to describe a run. I therefore let `dcl()` return a `Run`, which holds an optional exit code, a short description of the ending, the command, and the contents of stdout and stderr. The code is a `std::optional<int>`, because a killed process has no exit code. Any sentinel number would be one more value that somebody could compare against by mistake.

A smaller fix would keep the `int` and map a signal to, say, a negative number. That would stop the false success, but the failure message would still be a bare number that the reader has to decode. Calling `ADD_FAILURE` inside `dcl()` would also catch the crash, but it would report it separately from the check that cares about it, and it would do nothing for ordinary wrong exit codes. A custom assertion macro would give good messages, at the price of rewriting every call.

Instead I give `Run` an `operator==` against `int` and an `operator<<`. `EXPECT_EQ` and `ASSERT_EQ` need only those two operations, so a check such as `EXPECT_EQ(dcl(c.args), 0)` compiles as it stands and prints the whole story when it fails. The other tests in the fixture probably use `dcl()` only inside such comparisons. If one of them stores the result in an `int`, the compiler will point it out. An empty optional is unequal to every `int`, so a killed run cannot match any expected code.

The conversion itself moves into a function, `ended`, which replaces the macro pair. It first handles -1, the value with which `std::system` reports that it could not start the shell or collect its status. On POSIX it then checks `WIFSIGNALED`, and only after that does it apply `WEXITSTATUS`. On Windows the returned value is already the exit code, so only the two POSIX steps sit behind the preprocessor condition, and `sys/wait.h` stays behind the same one.

The other shell behaviour needs no special case. If the shell stays alive and reports 139 for a crashed child, `ended` records exit code 139, which does not equal any of 0 to 4, the codes expected in these checks. The failure message then says "exit code 139". I do not translate codes above 128 back into signals, because that would be a guess about a value that the shell chose to report.

The output needs one precaution. Today the redirections truncate `stdout.txt` and `stderr.txt`, which is enough as long as the shell runs. If the shell never starts, the files of the previous run are still there, and a `Run` would present them as its own output. I therefore remove both files before each command. `read()` on a missing file yields an empty string, which is the right answer for a run that never happened. Both names stay the same, so the entries in `cases` that name `stdout.txt` as their output still find it.

I split the running into `shell()`, which takes any command, and `dcl()`, which only puts the program's path in front of the arguments. The split exists for the sake of a test: I need a process that reliably dies from a signal, and I have no argument that makes dcl crash, nor should there be one. The redirections are appended after the command, so a command with several steps has to be wrapped in braces, and the comment on `shell()` says so.

The new test runs on POSIX only, because it relies on shell syntax and signals. One command prints a line to each stream and exits with 3, which pins the normal path: code 3, "shown\n" on stdout and "told\n" on stderr. The other prints "before" to stderr and then sends `KILL` to its own shell. The old conversion would turn that wait status of 9 into 0. The new one has no code, and its ending is "killed by signal 9". The test also checks that the printed form contains both the ending and the stderr text, since that form is what a person reads after a failure.

With the result available as a value, a few existing checks become simpler. The status check in the loop over `cases` no longer streams the arguments and stderr itself, because the printed `Run` already contains both. The cut stream check and the help check take their text from the `Run` whose status they test, so the status and the output visibly belong to the same run. What they require is unchanged: result 4 with a non-empty prefix of the text, and result 0 with the two help strings.

The printed form leaves stdout out on purpose. For `implode` with `-` as its output, stdout is a compressed stream, and dumping it into a test log would bury the useful part. A test that cares about stdout can compare the `out` member, and gtest then prints it in the usual way. Stderr is meant for people and should be short, so it is safe to show in full.

@@ -5,21 +5,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#if defined(_WIN32)
-// On Windows, std::system returns the program's exit code itself.
-#define DCL_EXIT_STATUS(s) (s)
-#else
+#if !defined(_WIN32)
 #include <sys/wait.h>
-// On POSIX, std::system returns a wait status, and WEXITSTATUS takes the exit code out of it.
-#define DCL_EXIT_STATUS(s) WEXITSTATUS(s)
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one command ended and what it wrote. It compares with an exit code, so tests can write
+// EXPECT_EQ(dcl(...), 0), and a failure prints the whole run instead of a bare number.
+struct Run {
+  std::optional<int> code;  // empty when the command was killed or never started
+  std::string ending;       // the same in words
+  std::string command;
+  std::string out;
+  std::string err;
+};
+
+// A run without an exit code equals no number, so a crash never passes for a result.
+bool operator==(const Run& run, int code) { return run.code == code; }
+
+// Leaves stdout out, since it may be a compressed stream.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  return os << run.ending << " from: " << run.command << "\nstderr: " << run.err;
+}
+
+// Turns the value returned by std::system into a Run; the caller fills in the command and output.
+Run ended(int status) {
+  Run run;
+  if (status == -1) {
+    run.ending = "not started";
+    return run;
+  }
+#if !defined(_WIN32)
+  // On POSIX the value is a wait status. The shell may replace itself with the command, so a signal
+  // that kills dcl can arrive here directly, and WEXITSTATUS alone would read it as 0.
+  if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  status = WEXITSTATUS(status);
+#endif
+  // On Windows the value is the exit code itself.
+  run.code = status;
+  run.ending = "exit code " + std::to_string(status);
+  return run;
+}
 
 class DclCommand : public ::testing::Test {
  protected:
@@ -34,14 +71,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs dcl with the arguments; stderr goes to a file read by errors().
-  int dcl(const std::string& args) {
-    // The shell redirections truncate stdout.txt and stderr.txt on every call, so read() on them
-    // sees only the latest run.
-    const std::string command = std::string("\"") + KIT_BIN_DIR + "/dcl\" " + args + " 2>\"" +
-                                (dir_ / "stderr.txt").string() + "\" >\"" +
-                                (dir_ / "stdout.txt").string() + "\"";
-    return DCL_EXIT_STATUS(std::system(command.c_str()));
+  // Runs dcl with the arguments.
+  Run dcl(const std::string& args) const {
+    return shell(std::string("\"") + KIT_BIN_DIR + "/dcl\" " + args);
+  }
+  // Runs a shell command with its output sent to stdout.txt and stderr.txt. The redirections are
+  // put after the command, so several steps need braces around them.
+  Run shell(const std::string& command) const {
+    // The files of an earlier run go first, so that read() on them sees only the latest run even
+    // when the shell does not start.
+    fs::remove(dir_ / "stdout.txt");
+    fs::remove(dir_ / "stderr.txt");
+    const std::string redirected = command + " 2>\"" + (dir_ / "stderr.txt").string() + "\" >\"" +
+                                   (dir_ / "stdout.txt").string() + "\"";
+    Run run = ended(std::system(redirected.c_str()));
+    run.command = command;
+    run.out = read("stdout.txt");
+    run.err = read("stderr.txt");
+    return run;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -175,25 +222,47 @@
       {"explode - - <" + path("file.imp"), "stdout.txt", text},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dcl(c.args), 0) << c.args << ": " << read("stderr.txt");
+    EXPECT_EQ(dcl(c.args), 0);
     EXPECT_EQ(read(c.output), c.expected) << c.args;
   }
   // A cut stream on standard input still gives its decoded part and result 4.
   write("cut.imp", stream.substr(0, stream.size() / 2));
-  EXPECT_EQ(dcl("explode - - <" + path("cut.imp")), 4);
-  EXPECT_FALSE(read("stdout.txt").empty());
+  const Run cut = dcl("explode - - <" + path("cut.imp"));
+  EXPECT_EQ(cut, 4);
+  EXPECT_FALSE(cut.out.empty());
   // rfind with position 0 finds a match only at the start, so this checks that the text begins
   // with what was written.
-  EXPECT_EQ(text.rfind(read("stdout.txt"), 0), 0U);
+  EXPECT_EQ(text.rfind(cut.out, 0), 0U);
 }
 
 TEST_F(DclCommand, HelpDescribesBothCommands) {
-  EXPECT_EQ(dcl("--help"), 0);
-  const std::string help = read("stdout.txt");
-  EXPECT_NE(help.find("dcl explode IN OUT"), std::string::npos);
-  EXPECT_NE(help.find("--dict"), std::string::npos);
+  const Run help = dcl("--help");
+  EXPECT_EQ(help, 0);
+  EXPECT_NE(help.out.find("dcl explode IN OUT"), std::string::npos);
+  EXPECT_NE(help.out.find("--dict"), std::string::npos);
   // --help after a command name prints the help text too and exits with 0.
   EXPECT_EQ(dcl("implode --help"), 0);
 }
 
+#if !defined(_WIN32)
+// Checks the fixture itself, with shell commands in place of dcl: a killed process must not look
+// like one that exited with 0.
+TEST_F(DclCommand, AKilledRunMatchesNoExitCode) {
+  const Run exited = shell("{ echo shown; echo told >&2; exit 3; }");
+  EXPECT_EQ(exited, 3);
+  EXPECT_EQ(exited.out, "shown\n");
+  EXPECT_EQ(exited.err, "told\n");
+
+  // $$ is the shell that std::system waits for, so the signal reaches the wait status directly.
+  const Run killed = shell("{ echo before >&2; kill -KILL $$; }");
+  EXPECT_FALSE(killed == 0);
+  EXPECT_FALSE(killed.code.has_value());
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  // A failed check prints this text, so it must tell the ending and what was written to stderr.
+  const std::string printed = ::testing::PrintToString(killed);
+  EXPECT_NE(printed.find("killed by signal 9"), std::string::npos);
+  EXPECT_NE(printed.find("stderr: before\n"), std::string::npos);
+}
+#endif
+
 }  // namespace
